compute_beam_ends settles the stem direction, decides whether the beam lies flat, keeps the inner notes from poking through, clamps the ends and moves flat beams off the staff lines, all in one deeply nested body. The inner-note search is spelled out separately for stems up and stems down, and the direction values appear as bare 10 and 20. This makes any one rule hard to check or change safely. Restructure the code so that the direction choice, the flat test, the inner-note correction and the set cross-staff height can each be read separately. Every resulting height and direction must stay as it is today, and the signature must not change.

The body of compute_beam_ends mixes policy and bookkeeping. Once the highest and lowest notes are known, it chooses a direction if none is given, picks the extreme, decides on flatness, looks for an inner note that pokes through the line between the ends, corrects for that note, and clamps the ends. Each rule is short, but they sit inside one another, and the inner-note correction reaches five levels of nesting. To check one rule, a reader has to carry the state of all the others.

The cause is that each step communicates through shared locals. The flat decision is a mutable flag that is set in two different branches, and the same branches also overwrite first and last. The inner-note step keeps worst and worst_k side by side and then tests both. Apart from the flat flag and the two ends, none of these variables matters once its own step is finished, so the steps can become functions with clear inputs and results.

I want this to be a pure restructuring. The input builder passes its own heights and direction by reference, and the tests call the function directly, so the signature stays and every numeric result has to stay too. That rules out adjusting any threshold along the way, even one that looks arbitrary, such as the set heights 4, -7.5, 21.5 and 10 for cross-staff groups.

The direction choice is the simplest piece to separate. It compares how far the highest note lies above kMiddleLine with how far the lowest lies below it. When the two distances are equal, it counts the notes on each side. As a function it can return as soon as the distances differ, so the counting no longer needs an else branch. For heights 11, 3 and 5 both distances are 4, one note lies above and two lie below, so the result is 10 both today and afterwards. A tie in the counts still gives 20, because the comparison remains below <= above.

The flat decision has three reasons: equal ends, no positive width, or the extreme occurring at least twice. In all three cases the present code ends with both ends at the extreme. In the first branch it skips the assignment when they are already there, but assigning the same height again changes nothing. The decision can therefore be a plain yes-or-no question, and a single assignment in the caller handles all three reasons. The order of the tests is kept, so the notes are only counted when the ends differ and there is width.

The inner-note search is where the duplication costs most. With stems up it wants the largest positive distance d above the line, and with stems down the most negative one. It therefore needs a doubled condition inside the loop, a doubled starting value of -99 or 99, and a doubled threshold test afterwards. If I negate d for stems down, both cases become the same question: how far does the note poke toward the beam?

That measure also makes the starting values unnecessary. Only a note poking by more than 1 is ever acted on, so the running maximum can start at 1. The loop then finds exactly the notes that today pass both the loop condition and the threshold test, and the returned index is 0 when there are none. Ties are unaffected, since a strict comparison keeps the first of two equal pokes, as now. Negating a float is exact, so no rounding enters either.

A concrete case for stems up: the ends are 12 at x 10 and 4 at x 50, with one inner note of height 11 at x 30. The line passes through 8 there, so the note pokes by 3. The first end is the extreme and stays at 12, the target is 10, and the last end becomes 12 + (10 - 12) * 40 / 20, which is 8. The present lines and the new ones both give that pair before the clamp and the slope limit. The mirrored case for stems down has ends 2 and 10 with an inner note at 3. There d is -3, the measured poke is 3, and the last end becomes 6 either way.

The correction itself keeps its arithmetic, operand order included, because reordering float expressions could shift a result across a half step when the ends are cut later. Only its shape changes. It returns early when no note needs attention, and again after laying the beam level because neither end is the extreme. The guards against xk being equal to the pivot's position remain, since they prevent a division by zero.

I considered going further and mirroring all heights about the middle line for stems down, so that the whole function would only handle stems up. That would remove more conditionals, but subtracting heights from a constant can round, and the results are cut to half steps, so I could not promise identical output. A sign on one local distance gives most of the benefit without that risk.

For the direction values I introduce named constants for 10 and 20, and in limit_slope a single local boolean replaces the repeated comparison with 20. I deliberately keep which value each place compares against: the extreme is chosen by testing for stems up, while the clamp and the slope limit test for stems down. For the two documented values this makes no difference, but unifying the tests would change what an unexpected value gets, and that is not part of this work.

The cross-staff height is a nested conditional on one line, which is easy to misread. As a small function it first separates a request of 2 from any other and then looks at the group's stem code. A request of 2 with group code 2 gives 4, and with any other code -7.5. Any other request gives 21.5 or 10. The assignment of direction from 10 * group stays where it is, because it also passes the stem code through and does not merely choose between two names.

The new functions belong in the file's anonymous namespace, next to the existing helpers. They read BeamNoteHeights directly, as the present code does, and take the note count as a parameter. I pass the two end positions to the correction, because it needs them as pivots as well as for the width. No new include is needed, and the final cut to half steps and the shift off a staff line keep their conditions.

The existing tests should pass unchanged, and that is the main check. To pin the behaviour down more closely, a test could use a generous BeamTilt and cover the mirrored pair above, an inner note poking by exactly 1, which must leave the ends alone, and a group whose extreme occurs twice, which must be flat. A balanced spread such as 11, 3 and 5 with direction 0 would cover the counting rule. Each of these expectations already holds for the present code, so the tests could be written before the restructuring starts.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kMiddleLine = 7.0f;
+
+// The values of a group's direction once it is decided.
+constexpr int32_t kStemsUp = 10;
+constexpr int32_t kStemsDown = 20;
 
 // The stem code (1 up, 2 down, 0 none) of a row: the tens digit of its P5 (the hundreds flag of
 // a chord marked for the other side left out).
@@ -38,8 +42,80 @@
     return 0;
 }
 
+// The height of the beam of a cross-staff group with stems both ways: fixed is the P12 request,
+// group the stem code of the first note.
+float set_beam_height(float fixed, int32_t group) {
+    if (fixed == 2.0f) return group == 2 ? 4.0f : -7.5f;
+    return group == 2 ? 21.5f : 10.0f;
+}
+
 float column_x(int32_t k) {
     return ColumnRecords.rows(std::clamp(BeamNoteColumns(k), 1, kColumnRows))(3);
+}
+
+// The direction of n notes between lowest and highest: away from the side on which they reach
+// further from the middle line; when they reach equally far, away from the side with more notes
+// (stems down when that is equal too).
+int32_t direction_from_spread(float lowest, float highest, int32_t n) {
+    const float a = highest - kMiddleLine;
+    const float b = kMiddleLine - lowest;
+    if (a != b) return a < b ? kStemsUp : kStemsDown;
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (BeamNoteHeights(k) > kMiddleLine) ++above;
+        if (BeamNoteHeights(k) < kMiddleLine) ++below;
+    }
+    return below <= above ? kStemsDown : kStemsUp;
+}
+
+// Whether the beam lies flat at the extreme: repeated ends, no width to slope over, or an
+// extreme that the group repeats.
+bool lies_flat(float first, float last, float extreme, float dx, int32_t n) {
+    if (first == last || dx <= 0.0f) return true;
+    int32_t at_extreme = 0;
+    for (int32_t k = 1; k <= n; ++k)
+        if (BeamNoteHeights(k) == extreme) ++at_extreme;
+    return at_extreme >= 2;
+}
+
+// The inner note that pokes furthest through the line between the ends, toward the beam; 0 when
+// none pokes through by more than one step.
+int32_t furthest_poking_note(float first, float last, bool up, int32_t n, float x_first,
+                             float x_last) {
+    const float s = (last - first) / (x_last - x_first);
+    float worst = 1.0f;
+    int32_t worst_k = 0;
+    for (int32_t k = 2; k <= n - 1; ++k) {
+        const float d = BeamNoteHeights(k) - (first + s * (column_x(k) - x_first));
+        const float poke = up ? d : -d;
+        if (poke > worst) {
+            worst = poke;
+            worst_k = k;
+        }
+    }
+    return worst_k;
+}
+
+// Moves the ends for the inner note that pokes furthest through: level at the extreme when
+// neither end is there, else turned about the end that is.
+void clear_poking_note(float& first, float& last, bool up, float extreme, int32_t n,
+                       float x_first, float x_last) {
+    const int32_t k = furthest_poking_note(first, last, up, n, x_first, x_last);
+    if (k == 0) return;
+    if (first != extreme && last != extreme) {
+        first = last = extreme;
+        return;
+    }
+    // Keep the end at the extreme; turn the line about it through the note, one step inside
+    // the note's height.
+    const float target = BeamNoteHeights(k) + (up ? -1.0f : 1.0f);
+    const float xk = column_x(k);
+    if (first == extreme) {
+        if (xk != x_first) last = first + (target - first) * (x_last - x_first) / (xk - x_first);
+    } else if (xk != x_last) {
+        first = last + (target - last) * (x_first - x_last) / (xk - x_last);
+    }
 }
 
 // The slope held to the limit: the steeper end moves one step toward the other when the ends
@@ -53,12 +129,13 @@
     if (d <= 1.5f || d / dx <= limit) return;
     float& lower = first < last ? first : last;
     float& higher = first < last ? last : first;
+    const bool down = direction == kStemsDown;
     // The end that moves first, and the one that then follows it.
-    float& leader = direction == 20 ? lower : higher;
-    float& follower = direction == 20 ? higher : lower;
+    float& leader = down ? lower : higher;
+    float& follower = down ? higher : lower;
     if (d >= 3.0f) {
         d -= 1.0f;
-        leader += direction == 20 ? 1.0f : -1.0f;
+        leader += down ? 1.0f : -1.0f;
     }
     // q runs from the limit up in hundredths while below d / dx (compared as the test above
     // compares, in single precision). No q below it: the slope is within the limit already.
@@ -81,7 +158,7 @@
     k = std::min(k, k_last);
     for (;; ++k) {
         const float span = static_cast<float>(dx * q_of(k));
-        follower = direction == 20 ? leader + span : leader - span;
+        follower = down ? leader + span : leader - span;
         if (span >= 1.0f || !(q_of(k + 1) < bound)) break;
     }
 }
@@ -105,8 +182,7 @@
     float last = 0.0f;
     if (fixed != 0.0f && mixed) {
         // A cross-staff group with stems both ways: the beam lies at a set height.
-        const float h = fixed == 2.0f ? (group == 2 ? 4.0f : -7.5f) : (group == 2 ? 21.5f : 10.0f);
-        first = last = h;
+        first = last = set_beam_height(fixed, group);
         direction = 10 * group;
     } else {
         first = BeamNoteHeights(1);
@@ -117,71 +193,19 @@
             highest = std::max(highest, BeamNoteHeights(k));
             lowest = std::min(lowest, BeamNoteHeights(k));
         }
-        if (direction == 0) {
-            const float a = highest - kMiddleLine;
-            const float b = kMiddleLine - lowest;
-            if (a != b) {
-                direction = a < b ? 10 : 20;
-            } else {
-                int32_t above = 0;
-                int32_t below = 0;
-                for (int32_t k = 1; k <= n; ++k) {
-                    if (BeamNoteHeights(k) > kMiddleLine) ++above;
-                    if (BeamNoteHeights(k) < kMiddleLine) ++below;
-                }
-                direction = below <= above ? 20 : 10;
-            }
-        }
-        const bool up = direction == 10;
+        if (direction == 0) direction = direction_from_spread(lowest, highest, n);
+        const bool up = direction == kStemsUp;
         const float extreme = up ? highest : lowest;
         const float dx = x_last - x_first;
 
-        bool flat = false;
-        if (first == last || dx <= 0.0f) {
-            // Repeated ends, or no width to slope over: flat at the extreme.
-            if (first != extreme || last != extreme) first = last = extreme;
-            flat = true;
+        const bool flat = lies_flat(first, last, extreme, dx, n);
+        if (flat) {
+            first = last = extreme;
         } else {
-            int32_t at_extreme = 0;
-            for (int32_t k = 1; k <= n; ++k)
-                if (BeamNoteHeights(k) == extreme) ++at_extreme;
-            if (at_extreme >= 2) {
-                first = last = extreme;
-                flat = true;
-            }
-        }
-
-        if (!flat) {
-            // The inner note that pokes furthest through the line between the ends.
-            const float s = (last - first) / dx;
-            float worst = up ? -99.0f : 99.0f;
-            int32_t worst_k = 0;
-            for (int32_t k = 2; k <= n - 1; ++k) {
-                const float d = BeamNoteHeights(k) - (first + s * (column_x(k) - x_first));
-                if (up ? (d > 0.0f && d > worst) : (d < 0.0f && d < worst)) {
-                    worst = d;
-                    worst_k = k;
-                }
-            }
-            if (worst_k != 0 && (up ? worst > 1.0f : worst < -1.0f)) {
-                if (first != extreme && last != extreme) {
-                    first = last = extreme;
-                } else {
-                    // Keep the end at the extreme; turn the line about it through the note,
-                    // one step inside the note's height.
-                    const float target = BeamNoteHeights(worst_k) + (up ? -1.0f : 1.0f);
-                    const float xk = column_x(worst_k);
-                    if (first == extreme) {
-                        if (xk != x_first)
-                            last = first + (target - first) * (x_last - x_first) / (xk - x_first);
-                    } else if (xk != x_last) {
-                        first = last + (target - last) * (x_first - x_last) / (xk - x_last);
-                    }
-                }
-            }
-        }
-
-        if (direction == 20) {
+            clear_poking_note(first, last, up, extreme, n, x_first, x_last);
+        }
+
+        if (direction == kStemsDown) {
             first = std::min(first, 14.0f);
             last = std::min(last, 14.0f);
         } else {
@@ -197,10 +221,10 @@
     right = static_cast<float>(r) / 2.0f;
     if (l == r && (l / 2) % 2 != 0) {
         // A flat beam on a staff line moves into the space.
-        if (direction == 20 && l > 13) {
+        if (direction == kStemsDown && l > 13) {
             left += 0.5f;
             right += 0.5f;
-        } else if (direction == 10 && l < 15) {
+        } else if (direction == kStemsUp && l < 15) {
             left -= 0.5f;
             right -= 0.5f;
         }
